The play sub-command sometimes prints something other than what its options ask for. An animation numbered below zero is found but never played, so the matrices belong to whatever pose the object already has, and nothing says so. --bone takes a name but not a mesh index, so a bone cannot be picked by its number. --time accepts NaN and values outside a float's range.

Negative animation numbers should play like any other, --bone should also take an index and its help should say so, and an unusable time should end in a failure. An unknown bone may get a different message. A script without animations should still print its unplayed pose.

The most serious problem is in how run decides whether to play anything. It takes an index from chooseAnimation or findAnimation and calls animateObject only when that index is zero or more. The comment there says a negative index skips the call, so the sign of the index stands in for the question of whether there is an animation at all.

That shortcut is wrong, because a negative index can belong to a real animation. In this library an animation index is the whole number the script gave the animation, and the interface even describes the case where all indices are negative. chooseAnimation does return -1 when there is none, but -1 is also a number that a script may use, and findAnimation can return any number the script contains.

Take --animation -2 on a script that has an animation with that number. At present index is -2, the first half of the condition is false, animateObject is never called and no Failure is thrown. run goes on to print matrices that have nothing to do with animation -2 at the requested time. With the new code, pose passes -2 to animateObject with the time, and a false return becomes the same "cannot be played" failure that index 2 already gets.

So the question has to be put to the object. The new pose function skips playing only when no animation was named, chooseAnimation answered -1 and isValidAnimation says the object has nothing under -1. All three conditions matter: -1 remains a usable number, and a script without animations still goes through without an error, as it does today.

I considered replacing the sign test with isValidAnimation for both routes, which would be shorter. The drawback is the route with a name or number. If findAnimation returned an index that the object cannot play, that version would quietly skip it, whereas today a nonnegative one fails loudly. When the user names an animation, the only acceptable results are that pose or an error, so that route always reaches animateObject.

The second problem is --bone. chooseBones passes the text to getBoneHandle, which looks for a mesh of that name and throws when there is none. With --bone 3 it therefore looks for a mesh called "3", even though the user probably means the mesh with index 3. When two meshes share a name, the handle gives the first one, and no other value of --bone reaches the second under that name.

AnimatedScript already has findBone, which is documented to take a name in any letter case or a number, and to throw a Failure that mentions similar names. Calling it is better than parsing digits in chooseBones, because the rules for what counts as a bone then stay in one place. For --bone 3 on a skeleton with at least four meshes, chooseBones returns a list holding just 3. It needs the script instead of the skeleton as its parameter, and it fetches the skeleton itself for the case where every mesh is listed.

This changes what someone sees after a misspelled bone name: the library's exception gives way to the Failure from findBone. Both probably end the program in the same way, since the command frame reports whatever a callback throws and exits with status 1. One thing still has to be checked in findBone, namely whether a mesh literally named "3" wins over the index 3, and whether it also returns the first of several meshes with one name. I would expect both, but the declaration does not state them.

The third problem is the time. The option is a double, and run converts it with a plain static_cast<float>. For --time 1e39 the value lies beyond the largest float, about 3.4e38, so the conversion has no defined result in C++, and on common platforms it gives infinity. A NaN, if the option parser lets one through as it probably does, converts without complaint. In neither case is there a moment of the animation to show.

chooseTime makes that conversion and refuses a value whose magnitude is not within the float range. I write the test as a negated "less than or equal" because every ordered comparison with NaN is false, so NaN takes the failing branch without a separate check. For 1e39 the comparison is false and the Failure is thrown, while 0.5 and -0.5 pass and convert as before. The largest float itself also passes, because the bound is inclusive.

A range check attached to the option would be the obvious alternative. I avoid it because a check that rejects values below a minimum or above a maximum lets NaN through, and because it would probably put two very long numbers into the help text. The conversion is the step that needs the guarantee, so the check belongs next to it. pose calls chooseTime first, so a useless time is refused even when the script has no animation to play.

The remaining changes follow from these. bone_handle.h is no longer needed directly, while virtual_object.h is, because pose names TW_VirtualObject. The standard headers for std::abs and std::numeric_limits come in too. The comments on the time and bone fields, the one at the top of the file and the help text of --bone have to describe the new behaviour, or they would mislead the next reader.

Tests should use a script with an animation numbered -2 whose pose differs clearly from the unplayed one, and compare its matrices with those of the same animation file under a nonnegative number. A script whose only animation is numbered -1 should be posed without --animation, and a script with no animations should still succeed. For --bone, an index and the name of the same mesh should print the same result, and an unknown name should fail. For --time, 1e39 and nan should fail, while 0 and a small negative value get past the check.

@@ -2,21 +2,24 @@
  * Registers the "play" sub-command, which loads a script's object, poses it at one moment of one
  * animation and prints the local and world matrices of its bone meshes, as text or as JSON. The
  * setup lambda binds each option to a field of a shared Arguments, and the callback hands the
- * filled Arguments to run once parsing is over. run picks the animation index, animates the object
- * at the given time, then asks chooseBones for the mesh indices that both ways of printing walk
+ * filled Arguments to run once parsing is over. pose picks the animation, whatever the sign of its
+ * index, and plays it at the given time; only a script without animations keeps the pose that it
+ * was built with. run then asks chooseBones for the mesh indices that both ways of printing walk
  * through in the same order.
  */
 #include "json/writer.h"
 #include "tools/commands.h"
 #include "viewer/animated_script.h"
 
-#include <tw2/object/bone_handle.h>
 #include <tw2/object/object_animation.h>
+#include <tw2/object/virtual_object.h>
 
 #include <platform/scene/virtual_object.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -33,9 +36,9 @@
     std::string script;
     TW2::viewer::Selection selection;
     std::string animation;
-    // Seconds; turned into a float when the animation is played.
+    // Seconds; chooseTime turns them into a float and refuses what a float cannot hold.
     double time = 0.0;
-    // Empty means every mesh.
+    // A name or a mesh index; empty means every mesh.
     std::string bone;
     bool json = false;
 };
@@ -53,17 +56,18 @@
     }
 }
 
-/// Mesh indices to show: all, or that of one bone.
-std::vector<unsigned int> chooseBones(TW2::TW_ObjectAnimation& skeleton, const std::string& bone)
+/// Mesh indices to show: all, or that of one bone, given by its name or its index.
+std::vector<unsigned int> chooseBones(TW2::viewer::AnimatedScript& script, const std::string& bone)
 {
     std::vector<unsigned int> bones;
     if (!bone.empty())
     {
-        // A named bone is looked up through the skeleton's bone handle, and its bone index is used
-        // as the mesh index.
-        bones.push_back(skeleton.getBoneHandle(bone.c_str()).getBoneIndex());
+        // The script takes names and numbers alike, and throws a Failure that says what is like a
+        // bone that it does not have.
+        bones.push_back(static_cast<unsigned int>(script.findBone(bone)));
         return bones;
     }
+    const TW2::TW_ObjectAnimation& skeleton = script.getSkeleton();
     // Without --bone, every mesh index from 0 to getTotalMeshes() - 1, in order.
     for (unsigned int i = 0; i < skeleton.getTotalMeshes(); ++i)
     {
@@ -72,23 +76,55 @@
     return bones;
 }
 
+/// The time as animateObject takes it. Throws Failure for one that is not a number or that no float can hold.
+float chooseTime(double seconds)
+{
+    // Negated, so that a NaN, for which every such comparison is false, is refused as well.
+    if (!(std::abs(seconds) <= static_cast<double>(std::numeric_limits<float>::max())))
+    {
+        throw tools::Failure("--time must be a finite number of seconds within the range of a float");
+    }
+    return static_cast<float>(seconds);
+}
+
+/// Plays the animation that was asked for, or the one that the script chooses, and returns its index; -1 with the
+/// object left as it is when nothing was asked for and there is no animation.
+int pose(TW2::viewer::AnimatedScript& script, const Arguments& arguments)
+{
+    const float time = chooseTime(arguments.time);
+    TW2::TW_VirtualObject& object = script.getObject();
+    int index = -1;
+    if (arguments.animation.empty())
+    {
+        index = script.chooseAnimation();
+        // -1 stands for "no animation", but a script may also number an animation so; only the
+        // object can tell the two apart.
+        if (index == -1 && !object.isValidAnimation(index))
+        {
+            return index;
+        }
+    }
+    else
+    {
+        index = script.findAnimation(arguments.animation);
+    }
+    // Negative indices are played like all others. The null group means all meshes; a false return
+    // becomes a Failure that names the index.
+    if (!object.animateObject(index, time, nullptr))
+    {
+        throw tools::Failure("animation " + std::to_string(index) + " cannot be played");
+    }
+    return index;
+}
+
 void run(const Arguments& arguments)
 {
     TW2::viewer::AnimatedScript script(arguments.script, arguments.selection);
-    // Without --animation the script chooses one. A negative index skips the animateObject call
-    // below, so the matrices printed are those the object already has.
-    const int index =
-        arguments.animation.empty() ? script.chooseAnimation() : script.findAnimation(arguments.animation);
-    // The time goes in as a float with a null third argument; a false return becomes a Failure
-    // that names the index.
-    if (index >= 0 && !script.getObject().animateObject(index, static_cast<float>(arguments.time), nullptr))
-    {
-        throw tools::Failure("animation " + std::to_string(index) + " cannot be played");
-    }
+    const int index = pose(script, arguments);
 
     TW2::TW_ObjectAnimation& skeleton = script.getSkeleton();
     // Both outputs below walk this same list.
-    const std::vector<unsigned int> bones = chooseBones(skeleton, arguments.bone);
+    const std::vector<unsigned int> bones = chooseBones(script, arguments.bone);
     if (!arguments.json)
     {
         for (const unsigned int i : bones)
@@ -135,7 +171,7 @@
         command.add_option("--skeleton-block", arguments->selection.skeleton, "Skeleton of a skin");
         command.add_option("--animation", arguments->animation, "Index, name, or part of the name or file's name");
         command.add_option("--time", arguments->time, "Seconds (default: 0)");
-        command.add_option("--bone", arguments->bone, "Only this bone");
+        command.add_option("--bone", arguments->bone, "Only this bone, by index or name");
         command.add_flag("--json", arguments->json,
                          "Print JSON: matrices as twelve numbers, three basis rows and the translation");
         // Runs only after parsing has filled every field of arguments.
